The statistics area tests mostly check what an area shows when it is first filled. Little pins what happens afterwards, and the person statistics are followed less closely than the controller statistics. Extend the suite to cover a changed period in both areas, events stored while an area is in front, the person area's device tab and its Enter and Esc keys, the export button, and opening an area again with another person, device or period. A mistake there would give the operator stale or wrong counts unnoticed. Existing checks must stay, and the program itself must not change.

The tests here drive the two statistics areas through their widgets, and most of them stop once the first set of figures is right. An operator does more than that: the period changes, the controllers deliver new events, the area is reached a second time from elsewhere. Those are the moments when a grid can keep old rows while the labels already say something new, so I want checks on them.

The clearest case is NewEventsAreCountedWhenTheAreaIsInFront. Its name promises counting in front, but its last check only shows that FrameActivate brings the archive total from 1 to 2. An area that recounts solely on activation passes that. I add one more gate event on Friday, emit eventsStored without deactivating anything, and expect the totals to become 2 and 5, with 1 and 2 passages without a pass.

With concrete values, the present lines finish at "2", "4" whether or not the signal is heard in front. Under the new lines a deaf area still shows "2", "4" after Friday's event and fails against "2", "5". The immediate recount is an inference on my part: StatArea keeps a stale flag, which probably serves only areas that are behind another one. If the recount turned out to be deferred, this is the check to look at first.

For the changed period I use two intervals on the controller statistics. Tuesday to Wednesday gives the archive one passage and the gate two, one of them without a pass, so each of the three count columns has a definite value. Monday alone gives the gate 2, 0 and 2. That second interval has equal bounds, so it fails if the end date is treated as exclusive.

In the Monday case I select the gate by name and read only its row. The archive has nothing on that day, and I do not want the test to decide whether a controller without events is listed with zeros or left out. For the same reason the period label is matched only by the day after "с", because the rest of its wording is not what this case is about.

The person statistics get the same treatment. Narrowing the period to Monday must leave one day with the gate as its only event, and moving it to start on Tuesday must show the archive instead. I then step through the list with btNext: the second person has no day in that period and the third has one. This shows that stepping keeps the period that was set, which a check on the first person alone cannot show.

The device tab of the person statistics needs its own test, because its event grid depends on the current device. Selecting the gate must list 08:00:00 and selecting the archive 18:00:00. After one step to the next person, the gate must list 08:30:00. I select the gate first on purpose, since the archive is probably the first row and so already current after loading, and selecting it first would prove nothing.

To read those times I want a helper that finds a column by its title instead of by its field name. The column helper needs the query's field, while the title is what the operator sees and what captions already compares. underCaption skips hidden sections and records a failure when no title matches, so a renamed column is reported as such and not as a puzzling empty list.

The export check in the first test reads the workbook inline, and the new export test needs the same reading twice more. Moving it into exportedCells and lastRow keeps both of its checks, the sheet name and the readable file, and the expected last row for the three days is still 3. The one difference is that an unreadable file now records a failure and the test runs on, where ASSERT_TRUE ended it. That still fails the test, and the empty list gives a last row of 0.

The export button itself is worth a case because it serves several grids. StatArea declares that it exports the grid that has, or last had, the focus. I focus dgDevices and expect a last row of 2, then dgDays and expect 3, with a separate file for each. The row numbers count from zero with the titles in row 0. The name of the archive must appear in the first sheet and not in the second, so a button stuck on one grid fails on content as well as on size.

Keyboard movement in the person statistics is checked on both tabs in one loop: Return goes from the counts to their events and Escape goes back. I leave Tab out, because its order past the last grid is a separate matter. The window is made active first, since key clicks would otherwise not move the focus.

Opening again is covered from three sides. In the journal test a second press of btWho with another row must reuse the same frame, leave frameCount as it was and switch the current person. For the controller statistics, opening with a period and then with just a device must keep that period while moving to the other device, as the declaration of open says. Reusing the frame matters because a duplicate area would hold its own, possibly older, figures.

TfrmStat2::open also promises to add the person to the list when the caller left that person out. I open it with two persons and a third as the current one, and expect three entries including the third. I do not fix the position, which the declaration leaves open. A second call with one person and Monday alone must replace list and period, and with a single entry both btPrev and btNext must be disabled.

I considered a separate fixture for the person statistics, but the events, persons and lifetime handling would be the same, so a small personArea helper on top of standalone is enough. The area is still deleted in the same place, because standalone remains the one that sets m_frame. The opening comment mentions the helpers, so it has to name the new ones too.

@@ -5,7 +5,9 @@
  * standalone, which pins today to Monday and runs FrameInit before FrameActivate, or builds the
  * main window with window() and opens areas through it. TearDown closes whatever either of them
  * made. The helpers column and captions read a StatGrid in row order and in the header's visual
- * order, so the expectations compare what the operator sees.
+ * order, so the expectations compare what the operator sees. underCaption reads a column by its
+ * title, exportedCells reads back the sheet an export wrote, and personArea builds the person
+ * statistics over the whole week.
  */
 #include <QSplitter>
 #include <QCoreApplication>
@@ -148,6 +150,53 @@
                 out << g->model()->headerData(h->logicalIndex(v), Qt::Horizontal).toString();
         return out;
     }
+    // Returns the cells of the visible column with this title from top to bottom; a title that no
+    // visible column has records a failure and gives an empty list.
+    QStringList underCaption(StatGrid* g, const QString& caption)
+    {
+        QHeaderView* h = g->horizontalHeader();
+        for (int c = 0; c < h->count(); ++c) {
+            if (h->isSectionHidden(c)
+                || g->model()->headerData(c, Qt::Horizontal).toString() != caption)
+                continue;
+            QStringList out;
+            for (int r = 0; r < g->rows(); ++r)
+                out << g->model()->index(r, c).data().toString();
+            return out;
+        }
+        ADD_FAILURE() << g->objectName().toStdString() << ": " << caption.toStdString();
+        return {};
+    }
+    // Reads back a workbook that a grid was exported to and returns the cells of its sheet; an
+    // unreadable file records a failure and gives no cells.
+    QList<XlsxReader::Cell> exportedCells(const QString& file)
+    {
+        XlsxReader reader;
+        if (!reader.read(file)) {
+            ADD_FAILURE() << reader.error().toStdString();
+            return {};
+        }
+        EXPECT_EQ(reader.sheets().first().name, QStringLiteral("Статистика"));
+        return reader.sheets().first().cells;
+    }
+    // The zero-based number of the last row; row 0 holds the titles, so this is also the number
+    // of rows exported from the grid.
+    int lastRow(const QList<XlsxReader::Cell>& cells)
+    {
+        int row = 0;
+        for (const XlsxReader::Cell& c : cells)
+            row = qMax(row, c.row);
+        return row;
+    }
+    // The person statistics alone, over the fixture week, with all three persons in the list and
+    // the first of them current.
+    TfrmStat2* personArea()
+    {
+        auto* f = standalone<TfrmStat2>();
+        f->SetPeriod(Monday, Monday.addDays(6));
+        f->SetPersons({m_ivanov, m_petrov, m_sidorov}, m_ivanov);
+        return f;
+    }
     // Stores the saved period under PARAM; it has to be written before the area is built or opened
     // for the tests below to see it.
     void setPeriodSettings(const QString& d1, const QString& d2)
@@ -226,13 +275,7 @@
     // miExport is looked up under dgDays, the grid whose menu is used, so the sheet holds the
     // three days.
     w<QAction>("miExport", days)->trigger();
-    XlsxReader reader;
-    ASSERT_TRUE(reader.read(file)) << reader.error().toStdString();
-    EXPECT_EQ(reader.sheets().first().name, QStringLiteral("Статистика"));
-    int rows = 0;
-    for (const XlsxReader::Cell& c : reader.sheets().first().cells)
-        rows = qMax(rows, c.row);
-    EXPECT_EQ(rows, 3); // the titles and three days
+    EXPECT_EQ(lastRow(exportedCells(file)), 3); // the titles and three days
 
     // "Печать" offers the controller's reports; cancelled, nothing is printed.
     ModalDriver driver;
@@ -250,6 +293,39 @@
     // Exactly one modal dialog was met, so the cancel path ran once.
     EXPECT_EQ(driver.handled(), 1);
     EXPECT_EQ(offered, (QStringList{"По дате", "По типу события"}));
+}
+
+// The area's own export button serves all its grids: it writes the one the operator used last.
+TEST_F(StatAreas, ExportButtonWritesTheGridLastUsed)
+{
+    setPeriodSettings(QStringLiteral("01.12.2024"), QStringLiteral("31.12.2024"));
+    auto* f = standalone<TfrmStat1>();
+    f->ShowDevice(m_gate);
+    // The grids take the focus only inside the active window.
+    QApplication::setActiveWindow(m_frame);
+    struct Use
+    {
+        const char* grid;
+        const char* file;
+        int lastRow;
+        bool namesDevices;
+    };
+    // Two devices against the gate's three days; only the first sheet can name the archive.
+    for (const Use& use : {Use{"dgDevices", "devices.xlsx", 2, true},
+                           Use{"dgDays", "days.xlsx", 3, false}}) {
+        SCOPED_TRACE(use.grid);
+        grid(use.grid)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), grid(use.grid));
+        const QString file = m_home.file(QString::fromLatin1(use.file));
+        m_msg.answerPath(file);
+        w<QPushButton>("btExport")->click();
+        const QList<XlsxReader::Cell> cells = exportedCells(file);
+        EXPECT_EQ(lastRow(cells), use.lastRow);
+        bool named = false;
+        for (const XlsxReader::Cell& c : cells)
+            named = named || c.value.toString() == QStringLiteral("Архив");
+        EXPECT_EQ(named, use.namesDevices);
+    }
 }
 
 // Every grid of the controller statistics shows its texts whole, the tab not shown first too,
@@ -310,6 +386,11 @@
     // Bringing the area back to front recounts: Архив goes from 1 to 2 and the gate stays at 4.
     f->FrameActivate();
     EXPECT_EQ(column(grid("dgDevices"), "TOTAL"), (QStringList{"2", "4"}));
+    // In front, the stored signal alone is enough: Friday's gate event is counted at once.
+    event(Monday.addDays(4), QTime(7, 0), m_gate, 0, 0, 104, 6);
+    Q_EMIT m_ctx->eventsStored();
+    EXPECT_EQ(column(grid("dgDevices"), "TOTAL"), (QStringList{"2", "5"}));
+    EXPECT_EQ(column(grid("dgDevices"), "NO_CARD"), (QStringList{"1", "2"}));
 }
 
 TEST_F(StatAreas, UnreadableOrReversedSettingsPeriodFallsBack)
@@ -333,6 +414,37 @@
         delete m_frame;
         m_frame = nullptr;
     }
+}
+
+TEST_F(StatAreas, ControllerStatisticsFollowAChangedPeriod)
+{
+    setPeriodSettings(QStringLiteral("01.12.2024"), QStringLiteral("31.12.2024"));
+    auto* f = standalone<TfrmStat1>();
+    // Tuesday and Wednesday hold one archive passage and two at the gate, one of them passless.
+    f->SetPeriod(Monday.addDays(1), Monday.addDays(2));
+    EXPECT_EQ(f->from(), Monday.addDays(1));
+    EXPECT_EQ(f->to(), Monday.addDays(2));
+    EXPECT_TRUE(w<QLabel>("lbPeriod")->text().contains(QStringLiteral("с 03 ")));
+    StatGrid* devices = grid("dgDevices");
+    EXPECT_EQ(column(devices, "D_NAME"), (QStringList{"Архив", "Проходная"}));
+    EXPECT_EQ(column(devices, "BY_CARD"), (QStringList{"1", "1"}));
+    EXPECT_EQ(column(devices, "NO_CARD"), (QStringList{"0", "1"}));
+    EXPECT_EQ(column(devices, "TOTAL"), (QStringList{"1", "2"}));
+    // The details keep to the period too: Monday is gone from the gate's days.
+    f->ShowDevice(m_gate);
+    StatGrid* days = grid("dgDays");
+    EXPECT_EQ(column(days, "EV_DATE"), (QStringList{"04.12.2024", "03.12.2024"}));
+    days->setCurrentIndex(days->model()->index(1, 0));
+    EXPECT_EQ(column(grid("dgDayEvents"), "NCARD"), (QStringList{"12"}));
+
+    // A period of one day includes that day. Only the gate has events on Monday, so only its row
+    // is read.
+    f->SetPeriod(Monday, Monday);
+    ASSERT_TRUE(devices->select(QStringLiteral("D_NAME"), QStringLiteral("Проходная")));
+    const int gate = devices->currentIndex().row();
+    EXPECT_EQ(devices->text(gate, QStringLiteral("BY_CARD")), QStringLiteral("2"));
+    EXPECT_EQ(devices->text(gate, QStringLiteral("NO_CARD")), QStringLiteral("0"));
+    EXPECT_EQ(devices->text(gate, QStringLiteral("TOTAL")), QStringLiteral("2"));
 }
 
 TEST_F(StatAreas, MalformedSizesFallBackAndAreKeptAsHeightAndWidth)
@@ -387,6 +499,60 @@
     EXPECT_EQ(column(grid("dgDays"), "QUANTITY"), (QStringList{"1"}));
     w<QPushButton>("btPrev")->click();
     EXPECT_EQ(f->currentPerson(), m_petrov);
+}
+
+TEST_F(StatAreas, PersonStatisticsListTheEventsOfTheCurrentDevice)
+{
+    personArea();
+    StatGrid* devices = grid("dgDevices");
+    StatGrid* events = grid("dgDeviceEvents");
+    const QString name = QStringLiteral("D_NAME");
+    const QString time = QStringLiteral("Время");
+    // The first person entered at the gate on Monday and left the archive on Tuesday evening.
+    ASSERT_TRUE(devices->select(name, QStringLiteral("Проходная")));
+    EXPECT_EQ(underCaption(events, time), (QStringList{"08:00:00"}));
+    ASSERT_TRUE(devices->select(name, QStringLiteral("Архив")));
+    EXPECT_EQ(underCaption(events, time), (QStringList{"18:00:00"}));
+    // The next person's gate passage replaces the ones shown before.
+    w<QPushButton>("btNext")->click();
+    ASSERT_TRUE(devices->select(name, QStringLiteral("Проходная")));
+    EXPECT_EQ(underCaption(events, time), (QStringList{"08:30:00"}));
+}
+
+TEST_F(StatAreas, PersonStatisticsFollowAChangedPeriod)
+{
+    auto* f = personArea();
+    f->SetPeriod(Monday, Monday);
+    EXPECT_EQ(f->currentPerson(), m_ivanov);
+    EXPECT_EQ(column(grid("dgDays"), "EV_DATE"), (QStringList{"02.12.2024"}));
+    EXPECT_EQ(column(grid("dgDayEvents"), "D_NAME"), (QStringList{"Проходная"}));
+    f->SetPeriod(Monday.addDays(1), Monday.addDays(6));
+    EXPECT_TRUE(w<QLabel>("lbPeriod")->text().contains(QStringLiteral("с 03 ")));
+    EXPECT_EQ(column(grid("dgDays"), "EV_DATE"), (QStringList{"03.12.2024"}));
+    EXPECT_EQ(column(grid("dgDayEvents"), "D_NAME"), (QStringList{"Архив"}));
+    // Stepping keeps the period: the second person passed only on Monday, the third on Tuesday.
+    w<QPushButton>("btNext")->click();
+    EXPECT_EQ(grid("dgDays")->rows(), 0);
+    w<QPushButton>("btNext")->click();
+    EXPECT_EQ(column(grid("dgDays"), "EV_DATE"), (QStringList{"03.12.2024"}));
+}
+
+TEST_F(StatAreas, PersonStatisticsCountNewEvents)
+{
+    auto* f = personArea();
+    StatGrid* days = grid("dgDays");
+    event(Monday.addDays(3), QTime(7, 0), m_store, m_card1, m_ivanov, 102, 10);
+    // Behind another area the days stay as they were until the area comes forward.
+    f->FrameDeactivate();
+    Q_EMIT m_ctx->eventsStored();
+    EXPECT_EQ(column(days, "EV_DATE"), (QStringList{"03.12.2024", "02.12.2024"}));
+    f->FrameActivate();
+    EXPECT_EQ(f->currentPerson(), m_ivanov);
+    EXPECT_EQ(column(days, "EV_DATE"), (QStringList{"05.12.2024", "03.12.2024", "02.12.2024"}));
+    // In front, a second event of that Thursday is counted as soon as it is stored.
+    event(Monday.addDays(3), QTime(7, 30), m_store, m_card1, m_ivanov, 103, 10);
+    Q_EMIT m_ctx->eventsStored();
+    EXPECT_EQ(column(days, "QUANTITY"), (QStringList{"2", "1", "1"}));
 }
 
 TEST_F(StatAreas, KeyboardMovesBetweenTheGrids)
@@ -413,6 +579,29 @@
     EXPECT_EQ(QApplication::focusWidget(), w<QPushButton>("btExport"));
 }
 
+// On either tab of the person statistics Enter goes down to the events and Esc back up.
+TEST_F(StatAreas, KeyboardMovesBetweenThePersonGrids)
+{
+    personArea();
+    QApplication::setActiveWindow(m_frame);
+    struct Tab
+    {
+        int index;
+        const char* counts;
+        const char* events;
+    };
+    for (const Tab& tab : {Tab{0, "dgDays", "dgDayEvents"}, Tab{1, "dgDevices", "dgDeviceEvents"}}) {
+        SCOPED_TRACE(tab.counts);
+        w<QTabWidget>("pcStat")->setCurrentIndex(tab.index);
+        grid(tab.counts)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), grid(tab.counts));
+        QTest::keyClick(grid(tab.counts), Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), grid(tab.events));
+        QTest::keyClick(grid(tab.events), Qt::Key_Escape);
+        EXPECT_EQ(QApplication::focusWidget(), grid(tab.counts));
+    }
+}
+
 TEST_F(StatAreas, JournalButtonsOpenTheAreasWithThePeriodAndPerson)
 {
     TfrmMain& main = window();
@@ -456,6 +645,15 @@
     EXPECT_EQ(stat2->currentPerson(), m_petrov);
     // The journal's persons in its order, events without a person left out.
     EXPECT_EQ(stat2->persons(), (QList<int>{m_ivanov, m_petrov, m_sidorov}));
+
+    // Asked again from another row, the open area comes forward with that row's person.
+    const int frames = main.frameCount();
+    main.ShowFrame(QStringLiteral("frmJornal"));
+    events->selectRow(3); // the archive passage on Tuesday
+    w<QPushButton>("btWho", journal)->click();
+    EXPECT_EQ(main.frameAt(main.currentFrameIndex()), stat2);
+    EXPECT_EQ(main.frameCount(), frames);
+    EXPECT_EQ(stat2->currentPerson(), m_ivanov);
 }
 
 // The status bar counts the events the journal shows: its period and its filter, the passage
@@ -510,6 +708,38 @@
     auto* stat1 = qobject_cast<TfrmStat1*>(main.frameAt(main.currentFrameIndex()));
     ASSERT_NE(stat1, nullptr);
     EXPECT_EQ(stat1->currentDevice(), m_gate);
+
+    // Opened again with a period, the same area recounts for it: Monday and Tuesday hold three
+    // gate passages and one at the archive.
+    EXPECT_EQ(TfrmStat1::open(main, Monday, Monday.addDays(1), m_gate), stat1);
+    EXPECT_EQ(column(grid("dgDevices", stat1), "TOTAL"), (QStringList{"1", "3"}));
+    EXPECT_EQ(stat1->currentDevice(), m_gate);
+    // Opened with a device alone, it moves to the device and keeps the period it has.
+    EXPECT_EQ(TfrmStat1::open(main, m_store), stat1);
+    EXPECT_EQ(stat1->currentDevice(), m_store);
+    EXPECT_EQ(stat1->from(), Monday);
+    EXPECT_EQ(stat1->to(), Monday.addDays(1));
+}
+
+TEST_F(StatAreas, PersonStatisticsOpenWithTheCallersListAndPerson)
+{
+    TfrmMain& main = window();
+    // The person to show is missing from the list given, so the area adds that person to it.
+    TfrmStat2* area =
+        TfrmStat2::open(main, Monday, Monday.addDays(6), {m_ivanov, m_petrov}, m_sidorov);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->currentPerson(), m_sidorov);
+    EXPECT_EQ(area->persons().size(), 3);
+    EXPECT_TRUE(area->persons().contains(m_sidorov));
+    // A second caller's list and period replace the first ones in the same area; with one person
+    // there is nowhere to step.
+    EXPECT_EQ(TfrmStat2::open(main, Monday, Monday, {m_petrov}, m_petrov), area);
+    EXPECT_EQ(area->persons(), (QList<int>{m_petrov}));
+    EXPECT_EQ(area->currentPerson(), m_petrov);
+    EXPECT_EQ(area->to(), Monday);
+    EXPECT_EQ(column(grid("dgDays", area), "EV_DATE"), (QStringList{"02.12.2024"}));
+    EXPECT_FALSE(w<QPushButton>("btPrev", area)->isEnabled());
+    EXPECT_FALSE(w<QPushButton>("btNext", area)->isEnabled());
 }
 
 TEST_F(StatAreas, JournalSearchFindsThePersonsNextEvent)
